The job queue tests check which jobs started and what results the queue returns, but not what the queue tells its observer when a job ends or when the queue itself is over. A front end that relies on those calls could lose them without a test failing. After a stop of the whole queue, it is also only inferred from results and files that no other job started. The failing-middle-job test and the stop test should pin down which jobs are told as started and ended, in which order and with which outcome, and that the queue's end is told.

The queue's observer has four callbacks: `progressed`, `jobStarted`, `jobEnded` and `ended`. The failing-middle-job test sets `jobStarted`, which pushes each index into `started`, and it sets `progressed`. It never sets `jobEnded` or `ended`. The stop test declares an observer and gives it only `progressed`, because it needs to know when job 0 is really working. As a result, neither test notices whether the queue tells that a job has ended, or that the whole queue is over.

That matters because `jobEnded` is the callback that carries a `JobResult` while the queue is still running. In the failing-middle-job test the three outcomes should be `kDone`, `kFailed` and `kDone`. Today those values are read from `results` after the end. If the queue skipped `jobEnded` for job 1, or passed it the result of job 0, `started` would still be 0, 1, 2, `results` would still be correct and the test would pass. With the new checks, the told ends must be 0, 1, 2 and the told outcomes must be `kDone`, `kFailed`, `kDone`, so either fault fails the test.

The stop test has a similar gap. After `StopAll` it expects job 2 to share the outcome `rest`, which is `kStopped`, and it expects an empty directory. A queue that started job 1 and stopped it immediately could produce exactly the same picture: a stopped outcome and no file. Recording `jobStarted` makes the difference plain. For `all` true the started list must be just 0, and for `all` false it must be 0, 1, 2. A wrongly started job 1 then gives 0, 1 and fails.

Both tests need the same recording, so I put it in one small helper, `QueueLog`, in the anonymous namespace. Its `Listen` sets the three callbacks about starts and ends and leaves `progressed` alone, because each test uses that one for a purpose of its own. Writing the lambdas out in both tests would also work, but it would repeat the locking and the waiting, which are the parts most easily got wrong. The existing check on `started` stays and simply reads from the helper.

The main trap is the moment at which the queue's end is told. The queue's interface says that when `ended` is called, `Wait` returns at once. That suggests the queue marks itself finished before it makes the call, so the test thread can probably come back from `Wait` slightly before the callback has run. Checking a plain flag right after `Wait` could therefore fail now and then. `WaitUntilOver` waits on a condition variable instead and gives up after 60 seconds, so a call that never comes is a failed assertion and not a hang. The stop test already allows 60 seconds for the first progress.

The callbacks run on the queue's thread, so they take the helper's mutex. The test reads the vectors only after `WaitUntilOver` has returned true. By then the last callback has released that mutex and the queue has no more to tell, so those reads need no lock. In the first test I wait before taking the test's own `mutex`, which from now on guards only `seenJobs`, so the test never waits while holding a lock that a callback might want.

Lifetime needs some care too, because the callbacks capture the helper's `this`. In each test the helper is declared before the queue is constructed. Locals are destroyed in reverse order, so the queue goes first, and its destructor waits for its thread. The helper therefore outlives any callback, even when an assertion leaves the test early.

I also want the order between jobs pinned down, not just the order within each list. Two lists of 0, 1, 2 would look the same if the queue started every job at once. So `jobStarted` checks that the number of ends told so far equals the index of the job that is starting. When job 2 starts, two ends must have been told. With overlapping jobs that number would be smaller, and the check would fail on the spot.

One thing I leave open on purpose. After `StopAll`, jobs 1 and 2 never start, yet they still have a result of `kStopped`. The interface does not say whether `jobEnded` is called for them. In the stop test I therefore compare the told ends only for the jobs that started, and I require at least that many of them. With `all` true, the first told end must be job 0 with `kStopped`. With `all` false, jobs 0, 1 and 2 must be told with `kStopped`, `kDone` and `kDone`, the same values `results` holds.

The checks on result outcomes, on the files left in the directory and on the sorted `seenJobs` stay as they are. The helper uses only a mutex, a condition variable, vectors and a timeout in seconds, which the stop test already uses as well, so it needs no new include. The expectations rest on what the queue's interface promises, so they should hold for the queue as it stands.

@@ -74,6 +74,44 @@
     }
     return number;
 }
+
+// What a queue tells about the starts and ends of its jobs. It is told on the queue's thread, so
+// the callbacks lock; the test reads the lists once WaitUntilOver has returned true.
+struct QueueLog {
+    std::mutex mutex;
+    std::condition_variable overSignal;
+    std::vector<int> started;
+    std::vector<int> ended;
+    std::vector<JobOutcome> outcomes;  // one for each of `ended`
+    bool over = false;
+
+    // Sets every callback but `progressed`, which is left to the test.
+    void Listen(JobQueue::Observer& observer) {
+        observer.jobStarted = [this](int index, Job&) {
+            std::lock_guard lock(mutex);
+            // One job at a time: the ends of all the earlier ones have been told.
+            EXPECT_EQ(ended.size(), static_cast<size_t>(index));
+            started.push_back(index);
+        };
+        observer.jobEnded = [this](int index, const JobResult& result) {
+            std::lock_guard lock(mutex);
+            ended.push_back(index);
+            outcomes.push_back(result.outcome);
+        };
+        observer.ended = [this] {
+            std::lock_guard lock(mutex);
+            over = true;
+            overSignal.notify_all();
+        };
+    }
+
+    // JobQueue::Wait may return just before the queue's end is told, so the tests wait for that
+    // too. False when it is not told within 60 s.
+    bool WaitUntilOver() {
+        std::unique_lock lock(mutex);
+        return overSignal.wait_for(lock, std::chrono::seconds(60), [this] { return over; });
+    }
+};
 
 }  // namespace
 
@@ -413,13 +451,10 @@
         });
     }
     std::mutex mutex;
-    std::vector<int> started;
     std::vector<int> seenJobs;
+    QueueLog queueLog;
     JobQueue::Observer observer;
-    observer.jobStarted = [&](int index, Job&) {
-        std::lock_guard lock(mutex);
-        started.push_back(index);
-    };
+    queueLog.Listen(observer);
     observer.progressed = [&](int job, int count, const JobProgress&) {
         std::lock_guard lock(mutex);
         EXPECT_EQ(count, 3);
@@ -437,8 +472,12 @@
     EXPECT_EQ(results[1].step, WorkerFailure::kInputRefused);
     EXPECT_EQ(results[2].outcome, JobOutcome::kDone);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"clip0.mp4", "clip2.mp4"}));
+    ASSERT_TRUE(queueLog.WaitUntilOver());
+    EXPECT_EQ(queueLog.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queueLog.ended, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queueLog.outcomes, (std::vector<JobOutcome>{JobOutcome::kDone, JobOutcome::kFailed,
+                                                          JobOutcome::kDone}));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(std::is_sorted(seenJobs.begin(), seenJobs.end()));
 }
 
@@ -466,6 +505,8 @@
         std::condition_variable firstProgress;
         bool progressed = false;
         JobQueue::Observer observer;
+        QueueLog queueLog;
+        queueLog.Listen(observer);
         observer.progressed = [&](int job, int, const JobProgress& progress) {
             // The wait ends only once job 0 reports more than 0 percent, so the stop lands while
             // it is working.
@@ -497,5 +538,15 @@
         // Stopped jobs leave no file, so only clip1 and clip2 remain after StopCurrent, and
         // nothing after StopAll.
         EXPECT_EQ(Names(dir).size(), all ? 0u : 2u);
-    }
-}
+        ASSERT_TRUE(queueLog.WaitUntilOver());
+        const std::vector<int> startedJobs = all ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(queueLog.started, startedJobs);
+        // Only the ends of jobs that started are compared; a job that never started has a result
+        // but need not be told as ended.
+        ASSERT_GE(queueLog.ended.size(), startedJobs.size());
+        for (size_t i = 0; i < startedJobs.size(); ++i) {
+            EXPECT_EQ(queueLog.ended[i], startedJobs[i]);
+            EXPECT_EQ(queueLog.outcomes[i], results[i].outcome);
+        }
+    }
+}
